The option pane tests do not check that a newly made view shows choices the user has already changed. A pane could ignore saved settings when it is built and the tests would still pass. Cover this for each engine that has options, including that rebuilding the B-trees is offered from the start, and still ticked, when compacting them is already saved as on.

The check boxes edit user defaults, and each engine keeps its view for its lifetime through prefPaneView. In a later session the user therefore gets a new view that has only the stored values to go by. In the rebuild test, the loop body ends by clicking compacts off, expecting rebuilds to be disabled, and removing both keys. No view is made at that point, although the rebuild default is still stored as on. The opposite starting point, where compacting is already on when the view is created, goes unchecked.

Two things need pinning down. The first is general: whatever the boxes of an old view show after being clicked, a new view must show too. The second concerns the link between the two B-tree boxes: the enabled state of the rebuild box at creation must follow a stored true as well as a stored false. I give the first a test of its own that covers all three engines, and I put the second at the end of the rebuild loop, where the rebuild default is already on and one more click on compacts completes the state.

I could write the values straight into JTUserDefaults, but I prefer to click. Clicking covers the whole path from box to default to new box. To get a new view I reset prefPaneView and request another pane. JTPreferencePane shares ownership of its view, so the first pane keeps the old widgets alive and I can compare old and new boxes directly. This also means the two view pointers must differ, which proves that the comparison is not between a view and itself. The keys come from defaultKeysOfEngine, so an option added to a pane later is covered without touching the test.

Take the rebuild default stored as true and compacting just switched off. Today the loop sees isEnabled() as false on the existing box and cleans up. With the extra steps, compacts is clicked back to true, a new view is made, and its rebuild box must answer true for both isEnabled() and isChecked(). A view that always created that box disabled would slip past the present ending but fail the new one. In the general test, a box that goes from false to true when clicked must appear as true in the second view; a view that showed the registered value instead would give false and fail.

One edge case is a disabled box, which ignores click() and keeps its value. Comparing with the old box rather than with the inverted registered value keeps the general test independent of the order of the keys. The defaults are shared by the whole process, so the new test removes every key it may have stored. The cleanup comment in the rebuild loop also has to change, because by then both defaults are stored as on, not just the rebuild one.

@@ -152,6 +152,30 @@
         ->click();
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("compactUseOldEngine")));
     defaults.removeObjectForKey(QStringLiteral("compactUseOldEngine"));
+}
+
+// A later session has only the stored defaults to go by. Every box is clicked in one view, and a
+// view made after that must show the same choices. A disabled box ignores its click, so the old
+// box is what the new one is compared with, not the opposite of the registered value.
+TEST_F(EnginePanesTest, ANewViewShowsTheChoicesMadeInTheOldOne) {
+    JTUserDefaults &defaults = JTUserDefaults::standardUserDefaults();
+    QVDefragEngine *const engines[] = {compact.get(), metadata.get(), optimize.get()};
+    for (QVDefragEngine *engine : engines) {
+        const QStringList keys = QVEnginePreferencePanes::defaultKeysOfEngine(engine->identifier());
+        const auto before = engine->preferencePaneWithIdentifier(QStringLiteral("p"));
+        for (const QString &key : keys)
+            QVEnginePreferencePanes::checkBoxForKey(before->view(), key)->click();
+        // `before` keeps the old view alive, so the two can be compared box by box.
+        engine->prefPaneView().reset();
+        const auto after = engine->preferencePaneWithIdentifier(QStringLiteral("p"));
+        EXPECT_NE(before->view(), after->view());
+        for (const QString &key : keys) {
+            EXPECT_EQ(QVEnginePreferencePanes::checkBoxForKey(after->view(), key)->isChecked(),
+                      QVEnginePreferencePanes::checkBoxForKey(before->view(), key)->isChecked())
+                << qPrintable(key);
+            defaults.removeObjectForKey(key);
+        }
+    }
 }
 
 // Covers the `needs` link between two boxes for both engines that have one: the rebuild box
@@ -191,8 +215,17 @@
         EXPECT_TRUE(c.options().value(QString::fromLatin1(c.option)).toBool());
         compacts->click();
         EXPECT_FALSE(rebuilds->isEnabled());
-        // Switching compacting off disabled the rebuild box without unchecking it, so its default
-        // is still stored as on and both keys have to go.
+        // Switching compacting off disabled the rebuild box without unchecking it. With compacting
+        // stored as on again, a new view offers the box from the start, still checked.
+        compacts->click();
+        c.engine->prefPaneView().reset();
+        const auto reopened = c.engine->preferencePaneWithIdentifier(QStringLiteral("p"));
+        QCheckBox *offered = QVEnginePreferencePanes::checkBoxForKey(
+            reopened->view(), QString::fromLatin1(c.rebuilds));
+        ASSERT_NE(offered, nullptr);
+        EXPECT_TRUE(offered->isEnabled());
+        EXPECT_TRUE(offered->isChecked());
+        // Both defaults are stored as on by now, so both keys have to go.
         defaults.removeObjectForKey(QString::fromLatin1(c.compacts));
         defaults.removeObjectForKey(QString::fromLatin1(c.rebuilds));
     }
